The colouring-page pens lay a stamp down with exactly the edge its brush image has, so a soft brush cannot give a crisp line or a clean erase. Raising "_Cutoff" only chops the fade off and leaves a stepped rim. Let a pen material harden its stamp through "_Hardness", from 0 for the edge as drawn to 1 for a crisp but still smooth rim, with "_HardnessEdge" choosing the alpha the edge forms around. It should work for the solid-colour, picture, standalone painter, glitter and reveal pens. Materials that set neither must paint as they do today.

Each pen takes its coverage straight from the stamp image. The plain pen multiplies the `_MainTex` texel by `v_color` and `_Color`, then scales alpha by `_Alpha`. The glitter and reveal pens read the same texel into `stamp` and multiply its alpha into the pattern or the source picture. In all three, the width of the fade is whatever the brush artist drew, and a material has no way to change it.

That matters because strokes are made of overlapping stamps. With the default factors, `_BlendSrc` 5 and `_BlendDst` 10, which are SrcAlpha and OneMinusSrcAlpha, a rim fragment of alpha 0.3 covers 0.3 after one stamp and 0.51 after two. The visible edge of a soft brush therefore depends on how densely the stamps fall. An erasing pen has the same trouble, because only the stamp's coverage counts there, so a soft rim leaves a half-erased band.

The existing control that comes closest is `_Cutoff`, and it does a different job. It discards fragments below a threshold and keeps the rest at their own alpha. With a cutoff of 0.3, a fragment at 0.29 vanishes while one at 0.30 still paints at 0.30, which is a visible step without a solid interior. It is also compared after `_Alpha` is applied, so at `_Alpha` 0.5 the same cutoff needs a stamp alpha of 0.6. I leave it alone as the guard against faint fringe and treat hardness as a separate matter.

What I want is a remap of the stamp's own alpha, done before any tint or `_Alpha`. The formula is `_HardnessEdge + (a - _HardnessEdge) / span`, clamped to 0..1, where `span` is normally `1 - _Hardness`. The edge alpha maps to itself, larger values are pushed towards solid and smaller ones towards clear. Because the tint comes afterwards, a translucent pen stays translucent: its core just becomes even.

Take hardness 0.8 and edge 0.5, where alpha changes slowly enough between pixels that `span` is 0.2. With white tints and `_Alpha` 1, a stamp alpha of 0.3 gives a fragment alpha of 0.3 today. Under the remap it becomes 0.5 - 0.2 / 0.2, which is -0.5 and clamps to 0, so the fragment is discarded. A stamp alpha of 0.45 becomes 0.25, and 0.6 becomes 1.0, where today those two stay at 0.45 and 0.6.

At hardness 1 the span would be zero, which divides by zero and would also bring back the stepped rim. So I bound it from below by `fwidth(stamp.a)`, the amount the alpha changes across about one pixel, which keeps a rim roughly one pixel wide. In flat areas `fwidth` is 0, hence the small floor of 0.001. The derivative also needs a ceiling of 1. On a stamp that is already hard it can exceed 1, and a span of 2 would lift a clear texel to 0.25 and paint outside the shape.

The edge has its own property because not every brush reaches full alpha. A faint watercolour stamp that peaks at 0.3 drops to 0.1 at hardness 0.5 with the edge at 0.5, and it disappears at 0.8. With the edge at 0.15, the same peak becomes 0.45 at hardness 0.5, so the brush firms up and does not vanish. I could derive the edge from the image's peak alpha, but a fragment stage does not know that peak, so the material has to say it.

Existing materials must not shift even by rounding. `_Hardness` defaults to 0, and in that case the helper returns the texel before doing any arithmetic. The test is on a uniform, so every fragment of a draw takes the same path and the derivative after it is well defined. The present comment says painters write every listed pen property; they probably know nothing of two new ones, so the comment has to say that these two are optional.

The remap has to be the same in every pen, so it belongs in one shared piece of GLSL, the way `kCanvasPoint` is already shared by the glitter and reveal pens. The three fragment stages repeat the same inputs, the same output and the same five uniforms. Rather than add two more declarations to each copy, I put the whole common head and the helper into `kPenCommon` and let each pen declare just what is its own. GLSL does not allow a uniform to be declared twice like this in one stage, so the old declarations have to go from the pens at the same time.

A keyword variant was the other candidate, since `ShaderDesc` supports them. It would compile a second program per pen and need the material to switch a keyword as well as set a value. A float that is inert at 0 is simpler, and it follows how `_Cutoff` and `_Alpha` already work.

Picture stamps deserve a warning. Their descriptor is a copy of `line`, so they gain hardness too, and the remap sees just alpha, not which part of the picture is its outline. A see-through area inside the picture sharpens along with the rim. That is acceptable for an opt-in value, and I note it in the comment there. The standalone painter's pen follows the same contract, so its comment mentions hardness as well.

A test should render a stamp with a linear alpha ramp through the plain, glitter and reveal pens. With neither property set, the output should match the present output exactly. At hardness 0.8, texels at 0.3 and 0.6 should come out clear and solid. At hardness 1, the rim should still hold an intermediate value where the ramp crosses the edge at a pixel, and a stamp with only 0 and 1 alpha should not grow.

@@ -14,27 +14,47 @@
 ShaderProperty Col(const char* name, Color c) { return {name, ShaderPropertyType::Color, {c.r, c.g, c.b, c.a}}; }
 ShaderProperty Vec(const char* name, Vector4 v) { return {name, ShaderPropertyType::Vector, v}; }
 
-// What every pen material carries: painters write all of these, whatever the pen does with them.
+// What every pen material carries: painters write all but the last two, whatever the pen does with
+// them. Those two are optional, for materials that want a crisper stamp than the brush image gives.
 std::vector<ShaderProperty> PenProperties() {
     return {Tex("_MainTex"), Col("_Color", Color::white()), Num("_BlendSrc", 5), Num("_BlendDst", 10),
-            Num("_FactorA", 1), Num("_Cutoff", 0.01f), Num("_Alpha", 1), Num("_CullMode", 0)};
-}
+            Num("_FactorA", 1), Num("_Cutoff", 0.01f), Num("_Alpha", 1), Num("_CullMode", 0),
+            Num("_Hardness", 0), Num("_HardnessEdge", 0.5f)};
+}
+
+// The head of every colouring pen's fragment stage: its inputs, the uniforms those pens share, and
+// stampTexel(), the stamp image with its alpha reshaped by "_Hardness". At 0 the alpha is the
+// image's own; towards 1 the fade narrows around the alpha "_HardnessEdge" (0 to 1), turning what is
+// above it solid and what is below it clear. Brushes that never reach full alpha want a lower edge.
+const char* kPenCommon = R"(
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+uniform float _FactorA;
+uniform float _Cutoff;
+uniform float _Alpha;
+uniform float _Hardness;
+uniform float _HardnessEdge;
+out vec4 fragColor;
+vec4 stampTexel(vec2 uv) {
+    vec4 stamp = texture(_MainTex, uv);
+    if (_Hardness <= 0.0) return stamp;
+    // The range of alpha the fade covers. It spans about a pixel at least, so a hard rim is not
+    // stepped; the floor is for flat areas (fwidth 0), and above 1 the stamp would grow softer.
+    float span = max(1.0 - _Hardness, clamp(fwidth(stamp.a), 0.001, 1.0));
+    stamp.a = clamp(_HardnessEdge + (stamp.a - _HardnessEdge) / span, 0.0, 1.0);
+    return stamp;
+}
+)";
 
 // The stamp image (the texture of the draw) tinted by "_Color" and the draw colour, its alpha
 // scaled by "_Alpha"; fragments under "_Cutoff" alpha are dropped so a brush's faint fringe does
 // not smear; "_FactorA" scales the colour (erasing pens set 0 and blend Zero / OneMinusSrcAlpha,
 // so only the stamp's coverage counts). Blending comes from "_BlendSrc"/"_BlendDst".
 const char* kPenFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-uniform float _FactorA;
-uniform float _Cutoff;
-uniform float _Alpha;
-out vec4 fragColor;
-void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
+void main() {
+    vec4 c = stampTexel(v_uv) * v_color * _Color;
     c.a *= _Alpha;
     if (c.a < _Cutoff) discard;
     fragColor = vec4(c.rgb * _FactorA, c.a);
@@ -90,17 +110,18 @@
     // Solid-colour brushes (watercolour, crayon, spray, bucket) and the particle-mask pens.
     ShaderDesc line;
     line.name = "QVShader/DrawLine";
-    line.fragmentSource = kPenFragment;
+    line.fragmentSource = std::string(kPenCommon) + kPenFragment;
     line.properties = PenProperties();
     line.composeAlpha = true;
     Shader::Register(line);
 
-    // Picture stamps keep their own colours (times "_Color", white for them).
+    // Picture stamps keep their own colours (times "_Color", white for them). "_Hardness" works on
+    // the alpha of the whole picture, so see-through parts inside it sharpen along with its rim.
     ShaderDesc image = line;
     image.name = "QVShader/DrawImageLine";
     Shader::Register(image);
 
-    // The standalone painter's pen: the same contract.
+    // The standalone painter's pen: the same contract, "_Hardness" included.
     ShaderDesc painterPen = line;
     painterPen.name = "QVShader/Painter Pen";
     Shader::Register(painterPen);
@@ -109,22 +130,13 @@
     // the canvas (so the pattern stays put while the pen moves), tinted by "_Color".
     ShaderDesc glitter;
     glitter.name = "QVShader/DrawGlitterLine";
-    glitter.fragmentSource = std::string(R"(
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D _MainTex;
+    glitter.fragmentSource = std::string(kPenCommon) + kCanvasPoint +
+        R"(
 uniform sampler2D _BrushTex;
-uniform vec4 _Color;
 uniform float _TileX;
 uniform float _TileY;
-uniform float _FactorA;
-uniform float _Cutoff;
-uniform float _Alpha;
-out vec4 fragColor;
-)") + kCanvasPoint +
-        R"(
-void main() {
-    vec4 stamp = texture(_MainTex, v_uv) * v_color;
+void main() {
+    vec4 stamp = stampTexel(v_uv) * v_color;
     // The pattern is pinned to the canvas ("_Canvas".xy is the canvas's place on the character), so
     // it stays put under a moving pen and lines up across painters stacked on one character.
     vec2 p = canvasPixel(v_uv);
@@ -145,21 +157,12 @@
     // canvas; "_SourceTexSize" is the share of the picture the canvas spans (1 or less per axis).
     ShaderDesc scribble;
     scribble.name = "QVShader/Scribble";
-    scribble.fragmentSource = std::string(R"(
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D _MainTex;
+    scribble.fragmentSource = std::string(kPenCommon) + kCanvasPoint +
+        R"(
 uniform sampler2D _SourceTex;
 uniform vec4 _SourceTexSize;
-uniform vec4 _Color;
-uniform float _FactorA;
-uniform float _Cutoff;
-uniform float _Alpha;
-out vec4 fragColor;
-)") + kCanvasPoint +
-        R"(
-void main() {
-    vec4 stamp = texture(_MainTex, v_uv) * v_color;
+void main() {
+    vec4 stamp = stampTexel(v_uv) * v_color;
     vec4 c = texture(_SourceTex, clamp(canvasUV(v_uv), 0.0, 1.0) * _SourceTexSize.xy) * _Color;
     c.a *= stamp.a * _Alpha;
     if (c.a < _Cutoff) discard;
